The option buttons of a form act as one group for the mouse and for code, but not for the keyboard. An arrow key moves the focus to a neighbouring control without selecting anything, Tab can stop at several options in turn, and an access key is left to Qt's delayed click animation.

I want the arrow keys to walk through the options that are shown and enabled, wrapping at the ends, selecting each one and running its onClick. Tab should stop in the group once, at the selected option if it can take the focus. An access key should select its option at once, as it already clicks a command button.

The cause is in `OptionButton::Create`. It builds a plain `QRadioButton` and calls `setAutoExclusive(false)`, because `Select` does the grouping over the whole form. That choice is right for selection, but Qt also ties its arrow-key handling to its own idea of a group. A radio button without auto-exclusivity and without a `QButtonGroup` treats an arrow key much like Tab: the focus goes to a neighbouring widget and nothing is checked.

The same choice affects Tab. Each radio button keeps its default focus policy, so a group of three options is three stops on the way through a form. A user expects to land on the selected option, change it with the arrows and leave with the next Tab.

Turning `setAutoExclusive(true)` back on looks like the short way, but it puts two owners on one state. Qt would uncheck the other buttons itself, while the control keeps `value_` and relies on `Select` to clear the others without a callback. Qt's handling also picks the neighbour by position on the screen, so the order would depend on the layout. I keep Qt's grouping off and supply the keyboard part in a small widget class, `OptionWidget`.

The group needs a definition that the widget can work with. The form creates all its controls under one client widget, in the order of its control list, so the radio buttons that share a parent are exactly the form's options, in declared order. `findChildren` with `FindDirectChildrenOnly` gives that list. I prefer this to going through the form's controls and their accessors, because those load the form on touch. An event that reaches the widgets of a window on its way out should never be able to load that form again.

For the arrows, `keyPressEvent` looks for a neighbour, gives it the focus and calls `click()` on it. Using `click()` rather than a new route into the control matters: the existing `clicked` handler already ignores a widget that is no longer current, keeps a selected option selected, and runs `Select` through `Dispatch`. An arrow key therefore behaves like a mouse click, including what happens to an exception from `onClick`.

Take three options A, B and C with A selected and focused and B disabled. Today Down moves the focus to whatever Qt finds next, A stays selected and no `onClick` runs. With the new code the search starts at index 0 with step 1, passes index 1 because B is disabled, and stops at index 2. C gets the focus, A is cleared and C's `onClick` runs once.

Up from A uses the step count minus one, which is 2, so `(0 + 2) % 3` gives index 2 and the walk wraps to C directly. If no other option can be reached, the search comes back to its starting index and yields a null pointer, and the key goes to Qt as it does now. The same holds for an arrow pressed with Shift, Ctrl or Alt. The keypad flag is accepted, since arrows on the numeric pad carry it.

If the neighbour is already selected, which can happen when code has set a value while another option had the focus, `click()` toggles it and the handler checks it again. No `onClick` runs in that case, which agrees with the rule that selecting a selected option does nothing.

For Tab, `PlaceTabStop` gives one option `StrongFocus` and the rest `ClickFocus`. The stop is the selected option if it is shown and enabled, otherwise the first one that is. I avoid `NoFocus` for the others, because a mouse press should still focus them. The choice has to be renewed when the selection changes, so `Select` and the clearing branch of `SetValue` call it. In `Select` the call comes before `onClick`, so a handler that moves the focus already meets the new stop.

It also has to be renewed when an option is shown, hidden, enabled or disabled. Those setters belong to `Control` and are not virtual, so the widget watches `ShowToParent`, `HideToParent` and `EnabledChange` instead. I use the two parent variants because Qt sends them for the option's own visibility even while the window is still hidden, which is the state in which a form is designed. For the same reason the test is `isHidden()` and not `isVisible()`.

One policy per group is not quite enough. The focus and the selection can be on different options, for example after a mouse press that is dragged off before release, and Tab could then go from the focused option to the selected one. So `focusNextPrevChild` makes the other options `ClickFocus` while Qt looks for the next widget, and places the stop again afterwards. When the option is losing the focus because it has just been disabled or hidden, it places the stop first, so Qt may still choose another option of the group.

The access key already has a good answer in this code: `ButtonWidget` takes the focus and then clicks, so a text box loses the focus before the button's `onClick` runs. A `QRadioButton` goes through Qt's animated click instead, which releases the button about a tenth of a second later. Copying the override would leave two versions to keep in step, so I make it a template, `AccessKeyWidget`, over the Qt button class. `CommandButton` uses it with `QPushButton` and behaves as before, and `OptionWidget` derives from it with `QRadioButton`. Members of the base need `this->` there, since the base depends on the template parameter.

No public member changes, and code that sets `Value` gets the same results and callbacks as today. Users notice three things: an arrow key now runs `onClick`, the options other than the stop are no longer reached with Tab, and the access key acts within the key event. I think it unlikely that a window depends on the old arrow movement, but the windows that contain option buttons still have to be checked for that.

Tests should send real key events to a shown form. They should pin down that Down selects the next option and runs its `onClick` once, that the walk skips a disabled and a hidden option, that it wraps in both directions, and that a lone option leaves the key to Qt. For Tab they should check that exactly one option has a focus policy with the `TabFocus` bit: after loading, after `SetValue(true)`, after `SetValue(false)`, and after the selected option has been disabled. An access-key test should find the new value without turning the event loop for the animation.

@@ -4,7 +4,8 @@
  * and mirrors it in the widget if there is one. User input travels the other way, from a Qt event
  * or signal to the control's callback, which is run through the services' Dispatch. Create and
  * Attach reset the fields to defaults, so property values have to be set after them. Some setters
- * also run the callback, but not while the form is being designed.
+ * also run the callback, but not while the form is being designed. The option buttons of a form are
+ * one group, for the keyboard as well: arrow keys select within it and Tab stops in it once.
  */
 #include "platform/controls.h"
 
@@ -15,6 +16,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -471,21 +473,25 @@
 
 namespace {
 // The access key of a button takes the focus first, as a click does, so the
-// control that had it sees its LostFocus before the Click.
-class ButtonWidget : public QPushButton {
+// control that had it sees its LostFocus before the Click. Button is the Qt
+// class to extend: QPushButton for command buttons, QRadioButton for options.
+// Qt's own handling would animate the press and click only some time later.
+template <class Button>
+class AccessKeyWidget : public Button {
  public:
-  using QPushButton::QPushButton;
+  using Button::Button;
 
  protected:
   bool event(QEvent* e) override {
     // Ambiguous shortcuts and disabled buttons are left to Qt's own handling. Otherwise setFocus
     // has to come before click, since the focus-out event is sent during that call.
-    if (e->type() == QEvent::Shortcut && !static_cast<QShortcutEvent*>(e)->isAmbiguous() && isEnabled()) {
-      setFocus(Qt::ShortcutFocusReason);
-      click();
+    if (e->type() == QEvent::Shortcut && !static_cast<QShortcutEvent*>(e)->isAmbiguous() &&
+        this->isEnabled()) {
+      this->setFocus(Qt::ShortcutFocusReason);
+      this->click();
       return true;
     }
-    return QPushButton::event(e);
+    return Button::event(e);
   }
 };
 }  // namespace
@@ -495,7 +501,7 @@
 
 QWidget* CommandButton::Create(QWidget* parent) {
   caption_.clear();
-  auto* w = new ButtonWidget(parent);
+  auto* w = new AccessKeyWidget<QPushButton>(parent);
   // Keeps Enter, pressed in another control of a dialog, from clicking this button.
   w->setAutoDefault(false);
   QObject::connect(w, &QPushButton::clicked, w, [this, w] {
@@ -525,19 +531,117 @@
 
 // --- OptionButton ---------------------------------------------------------------
 
+namespace {
+// Makes the option buttons of a form one group for the keyboard. The group is every radio button
+// with the same parent, in the order of creation, which is the order in which the form's controls
+// were declared. It is found through the widgets and not through the form, so an event in a window
+// on its way out cannot load the form again.
+class OptionWidget : public AccessKeyWidget<QRadioButton> {
+  using Base = AccessKeyWidget<QRadioButton>;
+
+ public:
+  explicit OptionWidget(QWidget* parent) : Base(parent) {}
+
+  // Leaves the group under parent with one tab stop: the selected option if it can take the focus,
+  // otherwise the first one that can. The others still take the focus from a mouse press.
+  static void PlaceTabStop(const QWidget* parent) {
+    const QList<QRadioButton*> group = GroupOf(parent);
+    QRadioButton* stop = nullptr;
+    for (QRadioButton* option : group) {
+      if (!Reachable(option)) continue;
+      if (option->isChecked()) {
+        stop = option;
+        break;
+      }
+      if (!stop) stop = option;
+    }
+    for (QRadioButton* option : group)
+      option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    const QEvent::Type type = e->type();
+    const bool handled = Base::event(e);
+    // The stop may have to move when an option comes or goes. The two ToParent events report the
+    // option's own visibility, also while its window is still hidden.
+    if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+      PlaceTabStop(parentWidget());
+    return handled;
+  }
+
+  // Down and Right go to the next option, Up and Left to the previous one.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool forward = e->key() == Qt::Key_Down || e->key() == Qt::Key_Right;
+    const bool back = e->key() == Qt::Key_Up || e->key() == Qt::Key_Left;
+    // The arrows of the numeric pad carry a modifier of their own.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    QRadioButton* next = (forward || back) && plain ? Neighbour(forward) : nullptr;
+    if (!next) {
+      Base::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    // The focus moves first, so onClick finds it on the new option and may send it elsewhere. The
+    // click takes the same way to the control as one made with the mouse.
+    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    next->click();
+  }
+
+  // Tab leaves the group even when the focus is not on the tab stop, as after a press on an option
+  // that was dragged off before letting go.
+  bool focusNextPrevChild(bool next) override {
+    const QWidget* parent = parentWidget();
+    if (Reachable(this)) {
+      for (QRadioButton* option : GroupOf(parent))
+        if (option != this) option->setFocusPolicy(Qt::ClickFocus);
+    } else {
+      // Qt moves the focus away from an option that was just disabled or hidden; another option
+      // of the group may take it then.
+      PlaceTabStop(parent);
+    }
+    const bool moved = Base::focusNextPrevChild(next);
+    PlaceTabStop(parent);
+    return moved;
+  }
+
+ private:
+  static QList<QRadioButton*> GroupOf(const QWidget* parent) {
+    return parent->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+
+  // isHidden looks at the option alone, where isVisible would be false in a window not yet shown.
+  static bool Reachable(const QRadioButton* option) { return !option->isHidden() && option->isEnabled(); }
+
+  // The nearest option in that direction that can take the focus, going round at the ends. Null
+  // when there is none besides this one.
+  QRadioButton* Neighbour(bool forward) {
+    const QList<QRadioButton*> group = GroupOf(parentWidget());
+    const qsizetype count = group.size();
+    const qsizetype from = group.indexOf(this);
+    // Count minus one steps back by one without leaving the positive numbers.
+    const qsizetype step = forward ? 1 : count - 1;
+    for (qsizetype i = (from + step) % count; i != from; i = (i + step) % count)
+      if (Reachable(group[i])) return group[i];
+    return nullptr;
+  }
+};
+}  // namespace
+
 OptionButton::OptionButton(Form& form, std::string name, int index) : Control(form, std::move(name), index) {}
 
 QWidget* OptionButton::Create(QWidget* parent) {
   caption_.clear();
   value_ = false;
-  auto* w = new QRadioButton(parent);
+  auto* w = new OptionWidget(parent);
   // Qt's own grouping is off because Select does the grouping over the whole form. Without
-  // grouping a click on a checked button would uncheck it, which the handler below undoes.
+  // grouping a click on a checked button would uncheck it, which the handler below undoes, and
+  // the arrow keys would not select, which OptionWidget makes up for.
   w->setAutoExclusive(false);
   QObject::connect(w, &QRadioButton::clicked, w, [this, w] {
     if (widget_ != w) return;
     if (value_) {
-      w->setChecked(true);  // a selected option stays selected
+      w->setChecked(true);  // a selected option stays selected, clicked by mouse or by key
       return;
     }
     Dispatch([this] { Select(); });
@@ -564,15 +668,19 @@
   EnsureLoaded();
   if (!value) {
     value_ = false;
-    if (widget_) static_cast<QRadioButton*>(widget_)->setChecked(false);
+    if (widget_) {
+      static_cast<QRadioButton*>(widget_)->setChecked(false);
+      // With no option selected the first one that can take the focus becomes the tab stop.
+      OptionWidget::PlaceTabStop(widget_->parentWidget());
+    }
     return;
   }
   if (value_) return;
   Select();
 }
 // The option buttons of a form make up one group. The others are cleared first, without a
-// callback, so onClick finds this button as the single selected one. Both a user's click and
-// SetValue(true) end here.
+// callback, so onClick finds this button as the single selected one. A user's click, an arrow key,
+// an access key and SetValue(true) all end here.
 void OptionButton::Select() {
   for (Control* c : form().Controls()) {
     if (auto* other = dynamic_cast<OptionButton*>(c); other && other != this && other->value_) {
@@ -581,7 +689,11 @@
     }
   }
   value_ = true;
-  if (widget_) static_cast<QRadioButton*>(widget_)->setChecked(true);
+  if (widget_) {
+    static_cast<QRadioButton*>(widget_)->setChecked(true);
+    // Done before onClick, so a handler that moves the focus already meets the new tab stop.
+    OptionWidget::PlaceTabStop(widget_->parentWidget());
+  }
   if (!Designing() && onClick) onClick();
 }
 
